The Multiply tests in the DLM field tests exercise the multiplier operand too lightly. Whenever the multiplier has coefficients, its bit 0 is clear, although the routines promise to ignore that bit. No test uses a single high coefficient on its own, or passes DlmSquareFactor itself as the multiplier, which is how an element gets squared. For both variants, please cover nonzero multipliers with bit 0 clear and set, each single coefficient, and repeated squaring through DlmSquareFactor. The tests should also confirm that the multiplier is left unchanged. Keep the existing checks.

The multiply routines take a multiplier in factor form: bits 1 to 127 hold the coefficients c_0 to c_126, and bit 0 is ignored on input. The present tests call v.multiply with Bits({1}), with Bits({2}) and with B(g << 1) for a random g. All three have bit 0 clear, so a multiplier that carries coefficients and also has bit 0 set never reaches the routines in these cases.

That leaves room for a real mistake. Suppose a routine treats bit 0 as one more coefficient and folds an extra term into the product whenever it is set beside real coefficients. Today Bits({1}) is the number 2, and the accumulator comes back unchanged as expected. The number 3 has the same coefficients and must give the same result, but nobody asks for it here, so the faulty routine passes. The same holds for each of the 200 random multipliers, because g << 1 always clears the lowest bit.

The second gap is the way the coefficients are covered. The random products use many coefficients at once, so they would probably catch one that is dropped, but the failure would not say which one. The only single coefficients with a fixed expected result are the two lowest, in Bits({1}) and Bits({2}). The top one, in bit 127, is where a loop bound is easiest to get wrong, and it deserves a case of its own.

The third gap concerns the two routines working together. DlmSquareFactor is the factor form of DlmAcc, so passing it to the multiply routine squares the accumulator. The header forbids only DlmAcc and DlmScratch as the multiplier, so this register is a legal operand, and DlmPower, being square-and-multiply on these registers, probably relies on it. The random products take their multiplier from a local block, so they say nothing about a multiplier that is itself a module register.

For the bit 0 question I want one helper that every product with coefficients goes through, instead of a separate test with a few odd multipliers. CheckedMultiply takes a variant, an accumulator and a multiplier, runs the multiply with bit 0 clear and then set, and compares the two products. The existing expectations stay as they are and simply apply to the returned product. A separate test would have to repeat the random loop and could drift away from the field check that gives the products their meaning.

The helper also checks the operand after each call. The parameter is a const reference, but that alone does not stop a routine from writing through a cast. I therefore keep the local operand non-const, so that the comparison really reads memory and the compiler may not assume that the value is unchanged. The comparison of DlmScratch with DlmAcc moves into the helper too, which means that the multiplication by Bits({1}) gains that check, while the random products keep it for both settings of bit 0.

Take the existing case with Bits({2}), which is the number 4. At present the all-ones register BitRange(1, 127) is multiplied by 4 once, and the result must be BitRange(2, 127). With the helper the register is multiplied by 4 and then, from a fresh copy, by 5. Both runs must agree, and the returned product must still be BitRange(2, 127). A routine that lets bit 0 contribute would pass the first run and fail the comparison between the two.

For single coefficients I can use the fact that the all-ones register stands for the element 1. Multiplying it by x^j must give a register whose Phi is x^j again, so the expected value is simply kOne << j and needs no table. With j equal to 126, for example, the multiplier is Bits({127}) and the expected Phi is kOne << 126. Running j from 0 to 126 covers every coefficient in each variant, and the failure message names both the variant and the coefficient.

For squaring, I start from a random register whose value is neither 0 nor 2^127 - 1, because those two stand for the elements 0 and 1, which square to themselves. Each step runs the square-factor routine, passes DlmSquareFactor directly, and compares the result with the product that CheckedMultiply gives for a copy of the factor. It also compares Phi of the result with PolyMulMod of the element by itself, which ties the step to the independent polynomial arithmetic. DlmSquareFactor must still hold the same block after the multiply.

The chain of steps gives one more check at almost no cost. In a field of 2^127 elements, squaring 127 times is the identity. Since 127 is prime, an element other than 0 and 1 cannot return any sooner. The test therefore expects the register to equal the start at step 127 and at no earlier step. This property does not depend on PolyMulMod, so it would also expose an error that the routines and that helper happened to share.

The order of copies matters, because the tests work on shared registers. Phi loads DlmAcc and overwrites DlmSquareFactor, and CheckedMultiply overwrites DlmAcc and DlmScratch. The helper therefore returns its product by value, and the squaring test saves both the factor and the square before it calls anything else. The accumulator passed to the helper must be a separate block and not DlmAcc itself, since the second run reloads it after the first run has changed the register.

Nothing outside the tests has to change, because each expectation follows from the register and factor forms that the header documents and from the products already being checked. The extra cost is small: twice as many multiplies in the 200-product loop, plus 127 single-coefficient products and 127 squarings per variant. The multiplier with no coefficients needs no new treatment, since the point here is what bit 0 does beside real coefficients. I also leave bit 0 of DlmAcc clear throughout, because the register form requires it to be 0.

@@ -17,6 +17,25 @@
     void (*multiply)(const TBlock128&);
 };
 const Variant kVariants[] = {{63, SquareFactor63, Multiply63}, {30, SquareFactor30, Multiply30}};
+
+// Returns acc times multiplier. The multiply runs twice, with bit 0 of the multiplier clear and
+// then set. Bit 0 is no coefficient, so both runs must give the same product. Each run must leave
+// a copy of the product in DlmScratch and must not write to the multiplier.
+TBlock128 CheckedMultiply(const Variant& v, const TBlock128& acc, const TBlock128& multiplier) {
+    TBlock128 products[2];
+    for (int bit_zero : {0, 1}) {
+        const u128 operand = (N(multiplier) & ~u128(1)) | u128(bit_zero);
+        TBlock128 operand_block = B(operand);  // not const, so that a stray write would be seen
+        DlmAcc = acc;
+        v.multiply(operand_block);
+        EXPECT_EQ(operand_block, B(operand)) << "variant " << v.middle_degree;
+        EXPECT_EQ(DlmScratch, DlmAcc) << "variant " << v.middle_degree;
+        products[bit_zero] = DlmAcc;
+    }
+    EXPECT_EQ(products[1], products[0])
+        << "variant " << v.middle_degree << " multiplier " << FormatBlock(multiplier);
+    return products[0];
+}
 
 }  // namespace
 
@@ -79,20 +98,28 @@
             EXPECT_EQ(N(DlmScratch), 0u);
         }
         const TBlock128 acc = B(random.NextNumber() & ~u128(1));
-        DlmAcc = acc;
         // Bits({1}) is the value 1 shifted into the bit-1 position, so multiplying by it must
         // leave the accumulator unchanged.
-        const TBlock128 one = Bits({1});
-        v.multiply(one);
-        EXPECT_EQ(DlmAcc, acc);
+        EXPECT_EQ(CheckedMultiply(v, acc, Bits({1})), acc) << "variant " << v.middle_degree;
 
         // Multiplying by Bits({2}) takes BitRange(1, 127) to BitRange(2, 127) in both variants.
         // After the call, DlmScratch holds the same block as DlmAcc.
-        DlmAcc = BitRange(1, 127);
-        const TBlock128 x = Bits({2});
-        v.multiply(x);
-        EXPECT_EQ(DlmAcc, BitRange(2, 127)) << "variant " << v.middle_degree;
+        EXPECT_EQ(CheckedMultiply(v, BitRange(1, 127), Bits({2})), BitRange(2, 127))
+            << "variant " << v.middle_degree;
         EXPECT_EQ(DlmScratch, DlmAcc);
+    }
+}
+
+// The all-ones register stands for the element 1, so multiplying it by a single coefficient x^j
+// must give a register whose Phi is x^j again. This shows that each of the bits 1 to 127 of the
+// multiplier is read and counts as its own power of x.
+TEST(Multiply, EachSingleCoefficientTimesOneIsItself) {
+    for (const Variant& v : kVariants) {
+        for (int j = 0; j < 127; ++j) {
+            const TBlock128 product = CheckedMultiply(v, BitRange(1, 127), Bits({j + 1}));
+            EXPECT_EQ(Phi(N(product) >> 1, v.middle_degree), kOne << j)
+                << "variant " << v.middle_degree << " coefficient " << j;
+        }
     }
 }
 
@@ -109,12 +136,9 @@
         for (int i = 0; i < 200; ++i) {
             const u128 value = random.NextNumber() & kM;
             const u128 g = random.NextNumber() & kM;
-            DlmAcc = B(value << 1);
-            const TBlock128 multiplier = B(g << 1);
-            v.multiply(multiplier);
-            EXPECT_EQ(DlmScratch, DlmAcc);
-            const u128 product = N(DlmAcc) >> 1;
-            EXPECT_EQ(N(DlmAcc) & 1, 0u);
+            const TBlock128 result = CheckedMultiply(v, B(value << 1), B(g << 1));
+            const u128 product = N(result) >> 1;
+            EXPECT_EQ(N(result) & 1, 0u);
             EXPECT_EQ(Phi(product, v.middle_degree),
                       PolyMulMod(g, Phi(value, v.middle_degree), v.middle_degree));
             if (Phi(product, v.middle_degree) !=
@@ -122,6 +146,32 @@
                 ++mismatches_with_other_polynomial;
         }
         EXPECT_GT(mismatches_with_other_polynomial, 190);
+    }
+}
+
+// The square-factor routine followed by a multiply with DlmSquareFactor itself squares the
+// accumulator. In a field of 2^127 elements 127 squarings lead back to the start, and since 127
+// is prime, no smaller number of them does for an element other than 0 and 1.
+TEST(Multiply, BySquareFactorRegisterSquaresTheAccumulator) {
+    RandomBlocks random;
+    for (const Variant& v : kVariants) {
+        const TBlock128 start = B((N(random.NextNonTrivial()) & kM) << 1);
+        TBlock128 acc = start;
+        for (int step = 1; step <= 127; ++step) {
+            DlmAcc = acc;
+            v.square_factor();
+            const TBlock128 factor = DlmSquareFactor;
+            v.multiply(DlmSquareFactor);
+            const TBlock128 square = DlmAcc;
+            EXPECT_EQ(DlmSquareFactor, factor);
+            EXPECT_EQ(square, CheckedMultiply(v, acc, factor));
+            const u128 element = N(factor) >> 1;
+            EXPECT_EQ(Phi(N(square) >> 1, v.middle_degree),
+                      PolyMulMod(element, element, v.middle_degree));
+            EXPECT_EQ(square == start, step == 127)
+                << "variant " << v.middle_degree << " step " << step;
+            acc = square;
+        }
     }
 }
 
